A Codex session learns which rollout file it owns only by watching its folder for one new file shortly after launch. If two sessions start in the same folder, or Codex creates its file late, nothing is recorded. If the user moves to another conversation inside Codex, the old one stays on record. A resume after a crash then has nothing to continue, or continues the wrong conversation. When the session's running Codex has exactly one rollout of that folder open for writing, the session should record that file, and keep the record right while Codex runs.

The session needs its rollout path because the lifecycle guard hands the recorded transcript to the resume builder when Codex dies. Today the capture thread is the place here that finds the path of a freshly launched Codex, and it works purely from the folder. It compares the rollouts of the workspace with the set that existed before launch, and it accepts the result only when `fresh.size()` is 1.

That rule fails in three ways. With two new rollouts in one folder the loop hits `continue` on every poll until the window closes, and nothing is recorded. When Codex creates its file only after the window has closed, the result is the same. And once a path is recorded the thread returns, so a conversation the user switches to later inside the same Codex is not noticed by the capture.

The comment in the loop says there is no way to tell which of several rollouts is ours. From the folder alone that is true, but the guard already holds a handle on the session's own Codex process. On Linux, `/proc/<pid>/fd` names every file a process has open. Codex probably keeps its rollout open for as long as the conversation runs, since it appends to it. So the process itself can answer the question that the folder cannot.

I considered lengthening the capture window or choosing the newest of several files. A longer window only moves the deadline and does nothing for two sessions in one folder. Choosing the newest file is a guess, and a wrong guess makes the guard type a resume command for someone else's conversation. Asking the process needs no guess, and when it gives no clear answer the present behaviour remains.

A helper, `writtenRollouts`, takes the Codex pid, the sessions root and the workspace. It looks at that process and its descendants, because the process found under the name `codex` may be a launcher whose child does the writing. It keeps `.jsonl` targets below the root for which `harness::codexProvenID` returns an id for the workspace. A deleted file drops out by itself, because the kernel appends ` (deleted)` to the link target and the extension no longer matches.

Being open is not enough. A conversation picker probably opens many old rollouts for a moment to show their first lines, and a look at that moment could bind the session to a file that is merely being read. The access mode in `/proc/<pid>/fdinfo/<fd>` settles this. For flags `0100002` the value masked with `O_ACCMODE` is `O_RDWR`, so the file counts. For `0100000` it is `O_RDONLY`, so the file is skipped.

Path spelling needs care. The kernel reports resolved paths, while the sessions root may contain a symbolic link. I therefore compare against the canonical root and then rebuild the path on `root` as it was given. The capture compares these strings with those from `newCodexCLIPathsForCwd`, which probably builds its paths from the same root. If the spellings ever differed, the filter would leave no candidate and the poll would continue, just as it does today for several files.

In the capture, I ask the process only when `fresh` has more than one entry. Take two new files, a and b, where this session's Codex writes a. Under the present lines `fresh.size()` is 2 on each poll, and the thread ends without recording anything. Under the new lines the written set is {a}, `fresh` shrinks to {a}, and a is recorded. With no Codex below the console the pid is 0 or the shell is absent, the written set is empty, and the poll continues as before.

The guard covers the late file and the switched conversation. On a tick that finds Codex present, it looks at the written rollouts if none is recorded yet, if it has not looked since Codex was last absent, or if `kRolloutLook`, 5 seconds, has passed. Suppose the record holds a and the user starts conversation c, after which Codex writes only c. Today the record stays at a and the next resume is built from a. With the periodic look, c replaces a at the first look after the switch, about 5 seconds later at most plus a tick.

I do not want the full look on every tick. The guard was written so that a quiet tick costs one poll of the process handle, and walking descriptors is more work than that. While the record is empty the look is worth repeating each tick, because a crash in that state has no recorded conversation to continue. Once a path is on record, the interval keeps quiet ticks cheap, and the comment above the handle has to say so.

Ambiguity has to leave the record alone. If Codex runs a second Codex as a tool in the same folder, two rollouts are being written. The recorded one is in the set, so nothing changes. If neither is recorded, the size is 2 and again nothing is taken. A rollout of another folder gives no proven id for this workspace and is ignored too.

The `/proc` reads and the first-line reads must run without the session lock, as the capture already does with its tree walk. The guard therefore takes the lock only to store the result, and checks again that the console is still current and open, that its own generation is still current, and that the record still holds the path it compared against. If a hook or another writer changed the path meanwhile, that newer value stays.

A capture can still be polling when the guard binds a path. Suppose the user resumed an old conversation, so the session's file was in the set taken before launch, and another session then creates the one new file in the folder. The capture would overwrite a correct path with a foreign one. The guard therefore takes a new capture generation under the same lock as the store. The capture loop also checks its generation on every poll, so a retired thread ends early instead of walking the tree until its window closes.

A test can run a stand-in process named `codex` under a real console and have it hold a rollout open. It should pin down that a file opened for writing is recorded after the capture window, that one opened for reading is not, that two new files resolve to the one being written, and that two written files leave the record unchanged. The look comes before `guardTicked`, so a test told of a tick can check the record at once. The rules in `CodexGuardState::tick` are not involved, so checks made on that class directly keep their results. How the resume builder weighs the transcript against an id already in the run line still has to be checked.

@@ -1,8 +1,18 @@
-// Binding a Codex session to its rollout file, and typing the resume command
-// when the interactive Codex dies under a session without being asked to.
+// Binding a Codex session to its rollout file (by the new files of its
+// folder, and by what the running Codex itself writes), and typing the resume
+// command when the interactive Codex dies under a session without being asked
+// to.
 #include "session/codex_watch.hpp"
 
+#include <fcntl.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness/resume.hpp"
@@ -20,9 +30,54 @@
 constexpr auto kLimitWindow = std::chrono::minutes(10);
 constexpr size_t kLimitResumes = 3;
 constexpr auto kRetryOffset = std::chrono::milliseconds(700);
+// How often a running Codex with a rollout on record is asked whether it
+// still writes that one.
+constexpr auto kRolloutLook = std::chrono::seconds(5);
 
 bool codexIdentity(const std::string& harnessId, const std::string& provider) {
   return harnessId == "codex" || provider == "codex" || provider == "openai";
+}
+
+// Whether a "/proc/<pid>/fdinfo/<fd>" file tells of a descriptor open for
+// writing.
+bool openForWriting(const std::filesystem::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "flags:") return (std::strtol(value.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+  }
+  return false;
+}
+
+// The rollouts of `workspace` below `root` that the process `codex` or one
+// under it (`codex` may be a launcher) has open for writing. One that is only
+// read, as a list of old conversations does, is not the running conversation.
+std::set<std::string> writtenRollouts(pid_t codex, const std::string& root, const std::string& workspace) {
+  namespace fs = std::filesystem;
+  std::set<std::string> written;
+  if (codex <= 0 || root.empty()) return written;
+  std::error_code ec;
+  // The kernel names files by their resolved paths.
+  const fs::path resolvedRoot = fs::weakly_canonical(root, ec);
+  if (ec) return written;
+  std::vector<pid_t> pids = platform::descendantsOf(codex);
+  pids.push_back(codex);
+  for (pid_t pid : pids) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    fs::directory_iterator it(proc / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code linkError;
+      const fs::path target = fs::read_symlink(it->path(), linkError);
+      if (linkError || target.extension() != ".jsonl") continue;
+      const fs::path below = target.lexically_relative(resolvedRoot);
+      if (below.empty() || *below.begin() == "..") continue;
+      if (!openForWriting(proc / "fdinfo" / it->path().filename())) continue;
+      // Spelled from `root` as given, like the paths found in the folder.
+      std::string path = (fs::path(root) / below).string();
+      if (!harness::codexProvenID(path, workspace).empty()) written.insert(std::move(path));
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
     if (!codexIdentity(rec.harnessId, rec.provider)) return;
     run = std::move(rec.run);
     workspace = std::move(rec.workspace);
-    // Every capture retires the watchers of earlier ones.
+    // Every capture retires the watchers of earlier ones; the guard retires
+    // them too once it has the rollout from Codex itself.
     seq = watch_.newCodexCapture();
   }
   std::string root = harness::codexSessionsRoot();
@@ -84,8 +140,16 @@
     const int maxPolls = int(t.captureWindow / std::max(t.capturePoll, std::chrono::milliseconds(1)));
     for (int poll = 0; poll < maxPolls && util::steadyNow() - start < t.captureWindow; ++poll) {
       std::this_thread::sleep_for(t.capturePoll);
+      if (!self->watch_.codexCaptureCurrent(seq)) return;
       auto fresh = harness::newCodexCLIPathsForCwd(root, workspace, before);
-      // Several new rollouts for one folder: no way to tell which is ours.
+      // Several new rollouts for one folder: ours is the one that the Codex
+      // under this session's console writes.
+      if (fresh.size() > 1) {
+        const pid_t shell = self->consoleChildPid();
+        const pid_t codex = shell > 0 ? platform::findDescendantImage(shell, "codex") : 0;
+        const std::set<std::string> written = writtenRollouts(codex, root, workspace);
+        std::erase_if(fresh, [&](const std::string& path) { return !written.contains(path); });
+      }
       if (fresh.size() != 1) continue;
       auto st = self->state_.lock();
       if (self->watch_.codexCaptureCurrent(seq) && st->console.open()) self->record_.setTranscriptPath(fresh[0]);
@@ -114,13 +178,32 @@
 void Session::watchCodexLifecycle(uint64_t generation, PtyPtr console) {
   CodexGuardState state;
   // Once Codex is found it is watched through a handle on its process, so a
-  // quiet tick costs one poll; only while it is missing is the console's
-  // process tree (and nothing beyond it) walked again.
+  // quiet tick costs one poll, and a look at its open files every
+  // kRolloutLook (at every tick while no rollout is on record); only while it
+  // is missing is the console's process tree (and nothing beyond it) walked
+  // again.
   platform::ProcessHandle codex;
   auto codexPresent = [&] {
     if (codex.alive()) return true;
     codex = platform::ProcessHandle(platform::findDescendantImage(console->pid(), "codex"));
     return codex.alive();
+  };
+  // When Codex's open files were last looked at; none since it was missing.
+  std::optional<util::SteadyTime> lookedAt;
+  // Records the rollout Codex writes when it is another than `recorded`.
+  // While it writes several, or still writes the recorded one, the record
+  // stays. The files are read without the session lock.
+  auto followRollout = [&](const std::string& workspace, const std::string& recorded) {
+    const std::set<std::string> written = writtenRollouts(codex.pid(), harness::codexSessionsRoot(), workspace);
+    if (written.size() != 1 || written.contains(recorded)) return;
+    auto st = state_.lock();
+    const ConsoleState& c = st->console;
+    if (c.current() != console || !c.open() || !watch_.codexGuardCurrent(generation)) return;
+    // Somebody else recorded a path meanwhile: theirs is newer.
+    if (record_.transcriptPath() != recorded) return;
+    // A capture still looking at the folder knows less than Codex does.
+    watch_.newCodexCapture();
+    record_.setTranscriptPath(*written.begin());
   };
   const auto tick = codexWatch_.guardTick;
   struct endNotice {
@@ -144,6 +227,12 @@
       transcript = std::move(rec.transcriptPath);
     }
     const bool present = codexPresent();
+    if (!present) {
+      lookedAt.reset();
+    } else if (transcript.empty() || !lookedAt || now - *lookedAt >= kRolloutLook) {
+      lookedAt = now;
+      followRollout(workspace, transcript);
+    }
     if (codexWatch_.guardTicked) codexWatch_.guardTicked(present);
     switch (state.tick(now, present)) {
       case CodexGuardState::Action::Wait: continue;
